Several engine tests check one side of a result and ignore the other, so a fault on the other side goes unnoticed. The start-up test compares just the left channel with the scaled input. The block-size test says the reports match however the host cuts its blocks, but looks at the left stage's report alone. The in-place pass-through test leaves the fourth channel unchecked, and also whether the right channel is processed. The silence test looks at output and the left stage's reduction only after the last run. These tests should check both sides, and silence in both runs.

These four tests share one flaw in their own logic: they compute a complete result and then assert on part of it. The engine returns two processed channels and two stage reductions, and it passes further channels through. A regression confined to the half that nobody reads leaves the test green, although its name or comment says that the behaviour is covered. I see no sign that the engine itself is wrong, so the checks are what I want to correct.

In `FirstBlockAfterResetStartsAtItsTargets`, the loop compares `signal.left[n]` with `input.left[n] * dbToGain(-6.0)` and never reads `signal.right`. Take an input sample of 0.4 on the right channel. At -6 dB the gain is about 0.5012, so the output should be about 0.2005. If the right channel started at unity gain and came out as 0.4, the present loop would pass. With the same exact comparison on `signal.right[n]`, the test stops at that frame. Exact equality is as justified there as on the left, because the comment above the loop describes the output as the raw input times the output gain.

In `EveryBlockSizeGivesTheSameOutputBitForBit`, `render` folds only `report.left` into a single double, and only that double is compared with the frame-by-frame run. The `left` and `right` of a `BlockReport` are the two stages' reductions, not the two channels, so comparing the output bit for bit does not cover the missing value. If the right stage's largest reduction were 5.0 dB frame by frame but 4.0 dB in blocks of 100, nothing would fail today. I make `render` collect both maxima and compare each of them. The peaks can fall in different blocks, so the two maxima have to be kept separately.

I could give `render` a second `double*` argument, but `BlockReport` already holds exactly this pair, and one accumulator keeps the two call sites short. Comparing the whole lists of reports is not an option, because a run in blocks of 512 yields far fewer reports than a run in blocks of one frame. The largest value over the run is what the different block sizes have in common, so I keep that measure.

In the pass-through test, `fourthOut` is checked for separate buffers, but `fourthIo`, its in-place counterpart, is not. An engine that wrote zeros over the fourth channel when input and output share memory would pass. The test also asserts that `out.left` differs from `main.left`, with no such assertion for the right channel. Since `expectBitIdentical(io, out)` only shows that both ways agree, a right channel left untouched in both would satisfy it. I add both missing assertions.

The silence test has the same gap on the right stage, plus one in time. It processes the same buffer twice in place, first with `p` and then with `flipped`, but asserts only after the second run. A sample of 0.001 produced by the first run becomes input to the second, so the test no longer feeds silence there, and any failure would be blamed on the crossfades. The reduction is read only once at the end, so a left-stage report of 0.3 dB in the first block of the crossfade that falls to 0.0 by the last block is missed, and the right stage is never read.

I run both settings in one loop on the same `rig`, because the second run has to start from the first run's state for the crossfades to happen at all. After each run the loop checks both stages in every report and both channels in every frame. The buffer checks are `ASSERT_EQ`, so a non-zero sample from the first run ends the test before it can reach the second run as input.

The existing checks stay as strict as they are, and no tolerance is introduced. The new expectations follow from what the engine's interface promises: channels beyond the second pass through, and reductions are 0 or more. For the silent case, I expect 0 from the right stage because a detector that starts cleared and hears only zeros probably has nothing to reduce in either KR-2B mode. The tests should pin down exactly these pairs: both channels from frame 0, both stage maxima per block size, both extra channels in place, and silence in each run separately.

@@ -117,8 +117,10 @@
         }
         rig.run(signal, p);
         // "Mix" 0: the raw input times the output gain, without input or auto gain, from frame 0.
-        for (std::size_t n = 0; n < signal.size(); ++n)
+        for (std::size_t n = 0; n < signal.size(); ++n) {
             ASSERT_EQ(signal.left[n], input.left[n] * dbToGain(-6.0)) << n;
+            ASSERT_EQ(signal.right[n], input.right[n] * dbToGain(-6.0)) << n;
+        }
     }
 }
 
@@ -322,20 +324,23 @@
         p.leftModelXt = setting % 2 == 1;
         p.kr2bFirst = setting >= 2;
         p.xtDistortion = p.xtWarmth = p.leftModelXt;
-        const auto render = [&](int blockFrames, double* largestLeft) {
+        const auto render = [&](int blockFrames, BlockReport* largest) {
             EngineRig rig;
             Signal s = input;
-            for (const BlockReport& report : rig.run(s, p, blockFrames))
-                *largestLeft = std::max(*largestLeft, report.left);
+            for (const BlockReport& report : rig.run(s, p, blockFrames)) {
+                largest->left = std::max(largest->left, report.left);
+                largest->right = std::max(largest->right, report.right);
+            }
             return s;
         };
-        double frameByFrameLargest = 0.0;
+        BlockReport frameByFrameLargest{0.0, 0.0};
         const Signal frameByFrame = render(1, &frameByFrameLargest);
         for (int blockFrames : {16, 47, 48, 49, 50, 60, 64, 65, 100, 512}) {
             SCOPED_TRACE(testing::Message() << "setting " << setting << ", blocks of " << blockFrames);
-            double largest = 0.0;
+            BlockReport largest{0.0, 0.0};
             expectBitIdentical(frameByFrame, render(blockFrames, &largest));
-            EXPECT_EQ(largest, frameByFrameLargest);
+            EXPECT_EQ(largest.left, frameByFrameLargest.left);
+            EXPECT_EQ(largest.right, frameByFrameLargest.right);
         }
     }
 }
@@ -373,7 +378,9 @@
     EXPECT_EQ(thirdOut, third);
     EXPECT_EQ(fourthOut, fourth);
     EXPECT_EQ(thirdIo, third);
+    EXPECT_EQ(fourthIo, fourth);
     EXPECT_NE(out.left, main.left);
+    EXPECT_NE(out.right, main.right);
 }
 
 TEST(DynamicsEngineTest, NothingToProcessLeavesTheReportsAtZero) {
@@ -431,16 +438,20 @@
     for (const EngineParams& p : {compressing(), xt, swapped}) {
         EngineRig rig;
         Signal silence{std::vector<double>(4096, 0.0), std::vector<double>(4096, 0.0)};
-        rig.run(silence, p);
         EngineParams flipped = p;
         flipped.kr2bFirst = !p.kr2bFirst;
         flipped.leftModelXt = !p.leftModelXt;
-        rig.run(silence, flipped);  // crossfades running
-        for (std::size_t n = 0; n < silence.size(); ++n) {
-            ASSERT_EQ(silence.left[n], 0.0) << n;
-            ASSERT_EQ(silence.right[n], 0.0) << n;
+        // Settled first, then with the crossfades to the flipped settings running.
+        for (const EngineParams& settings : {p, flipped}) {
+            for (const BlockReport& report : rig.run(silence, settings)) {
+                EXPECT_EQ(report.left, 0.0);
+                EXPECT_EQ(report.right, 0.0);
+            }
+            for (std::size_t n = 0; n < silence.size(); ++n) {
+                ASSERT_EQ(silence.left[n], 0.0) << n;
+                ASSERT_EQ(silence.right[n], 0.0) << n;
+            }
         }
-        EXPECT_EQ(rig.engine().leftStageReductionDb(), 0.0);
     }
 }
 
